The tests for upgrading old databases say little about data that is already in place. None converts an old `dlfile.db` while `download.db` already holds records, follows a moved `dlfile.db` through to its conversion, or retries a conversion that failed. The move test never looks at the entries of the collection that was there before, and the failed copy is tried only against an empty database folder. A regression that loses a user's records could pass. Please cover these situations, and have the 250-row conversion check every converted row. Existing checks must stay.

The weak spot in these tests is the state in which an upgrade begins. Someone who has used the new layout for a while can have a `download.db` full of records and a `static.db` with collections when an old file turns up. Most of the present cases start from an empty folder, so they show that old data arrives but not that current data survives its arrival.

The 250-row conversion shows the first gap. It compares `rows[0]` in full, but of the last row it checks only `dlday` and `fileext`. Suppose the second batch stored an empty path for the row with day 40150. Neither of those rows would be affected, and the test would still pass. Since batches are the point of this test, the rows in the middle deserve the same scrutiny as the first one.

The old rows follow a fixed pattern: row `i` has day 40000 + `i`, the name `file<i>.r<i % 7>` and CRC 4000000000 + `i`. I can therefore build the complete expected list with a small helper, `ConvertedRows`, and compare whole vectors. For `i` = 150 it gives day 40150, the name `file150.r3` and CRC 4000000150, with size 0 because the old format has no size. The faulty row from my example then fails the comparison.

I keep the literal checks of `rows[0]` and `rows[249]` beside the new comparison. They are written out by hand, so they also guard the helper: if its formula were wrong, the literals would still state what the first row must be. Replacing them would save a few lines but would leave the test resting on computed values alone.

Next comes a conversion into a `download.db` that already holds two rows. I use 125 old rows, so the conversion crosses one batch boundary and the percentage at 100 rows is exactly 80. A total of 150 would give 66.67 percent, and the test would then depend on a rounding rule that it has no reason to fix. I also avoid exact multiples of 100, because whether a final report comes there is a separate question.

In that case `RecordingProgress` should report `0 0 125 committed 2` and then `80 100 125 committed 102`. The committed count includes the two recorded rows, because it counts the whole table. That is useful: a conversion that emptied the table first would show 0 at the first report. The final table must hold the two recorded rows followed by the 125 converted ones, and the log must contain only the conversion line, since nothing had to be created.

The comment above the failure test says that the old file stays for another try, but nothing makes that try. I add a test that does. It starts with a `download.db` that has only a table named `other`, so the five old rows cannot be stored and `dlfile.db` has to remain. The test then deletes the unusable `download.db` and converts again. All five rows must arrive, and this time the old file must go.

I pass a null progress in both of those calls. The interface allows it, and the conversion tests so far always supply a `RecordingProgress`, so this covers a permitted argument at no extra cost. I considered putting the retry inside the loop of failure cases, but two of its three cases have a `dlfile.db` that is not usable at all, so a second try could not succeed there. A separate test is easier to read.

On the collection side, the move test puts a collection named `existing` into the new `static.db` before the move. Afterwards it counts three names and inspects the moved entries, but it never opens `existing` again. If the moved entries were attached to the wrong id, or the entry `e.rar` were lost, the name count would still be 3. I read the entries of `existing` before and after the move and require them to be equal.

For this I add `CollectionEntries`, which gives each entry as a text of name, CRC and size, in the manner of the progress recorder. It returns an empty list when the collection cannot be read. Two failed reads would then compare as equal, so the tests first assert that the list taken before the move has one entry. Comparing before with after also means that I do not have to restate how a stored size comes back for a collection that is not being moved.

The same helper closes a smaller hole in the moved collections. For `O'Brien` the test looks closely at `a'b.rar`, but of `c.rar` it knows only that there are two entries. The new check expects `a'b.rar 4294967295 -1` and `c.rar 2 -1`, the -1 being the size that moved entries get. For `ソ.mkv` the present check covers the name, and I add its CRC, which is 3.

The two halves of the upgrade also need to be joined. The move leaves `dlfile.db` in its old format, and `PrepareDatabases` is what converts it later. A new test runs both in that order and expects four log lines: two for the moves, one for the creation of `download.db` and one for the conversion. It then repeats both calls. Nothing old is left by then, so the second round must log nothing and leave the rows and the collection entries as they were. This catches a conversion that would run twice and double the records.

The failed copy is the last case. At present each failure is tried against a fresh database folder, and the check is that `collectionnames` has 0 rows. That proves the partial copy is undone, but a cleanup that simply emptied the table would pass as well. I keep that check and repeat the move against a second folder whose `static.db` holds `existing`. The name count and the entry count must both stay at 1, the entries must be the same, and the old file must still match its earlier bytes. With the collection `first` stored before the bad name, an incomplete rollback would leave 2 names.

All of this stays within the tests, and I expect the program to meet every new check as it stands, because its interface already promises these outcomes. I leave out the case of a `dlfile.db` in both folders and the case of the same CRC in old and new records. The intended result there would have to be settled first, and a test should not decide it by accident. The introductory comment also changes, since the helpers no longer all go through `TSQLiteDB` directly.

@@ -1,8 +1,10 @@
 /*
  * Tests how dupvault sets up its databases. PrepareDatabases creates download.db with its schema,
  * CreateOrConvertDownloadDB converts an old-format dlfile.db in batches while reporting progress,
- * and MoveOldDatabases brings old files over from the plug-in folder. The helpers read each file
- * through a separate TSQLiteDB connection, so they see only what has been committed.
+ * and MoveOldDatabases brings old files over from the plug-in folder. An upgrade can meet databases
+ * that are in use already, so the tests also check that the records and collections found there
+ * stay. The helpers read each file through a connection of their own, so they see only what has
+ * been committed.
  */
 #include "dupvault/dbman.h"
 
@@ -46,6 +48,35 @@
       rows->Next() != 1)
     return -1;
   return rows->GetInt(0);
+}
+
+// What the conversion stores for an old file of n rows from MakeOldDownloadDB, in their order.
+std::vector<DownloadRow> ConvertedRows(int n, const std::string& folder) {
+  std::vector<DownloadRow> rows;
+  for (int i = 1; i <= n; ++i) {
+    const std::string ext = ".r" + std::to_string(i % 7);
+    const std::string name = "file" + std::to_string(i) + ext;
+    // The old format has no size, so it is stored as 0.
+    rows.push_back(DownloadRow{40000 + i, folder + name, name, ext,
+                               4000000000u + static_cast<uint32_t>(i), 0});
+  }
+  return rows;
+}
+
+// The entries of the collection of that name as "name crc size", in file name order. Gives an
+// empty list when they cannot be read, so a test that compares two of these lists first makes
+// sure that the earlier one is not empty.
+std::vector<std::string> CollectionEntries(const std::string& path, const std::string& collection) {
+  std::vector<std::string> entries;
+  crclist::TCRCBase list;
+  if (!database::SelectCollectionEntries(path, database::FindCollectionId(path, collection), &list))
+    return entries;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const crclist::TFileInfo* info = list.GetItem(i);
+    entries.push_back(info->FileName + " " + std::to_string(info->CRC) + " " +
+                      std::to_string(info->Size));
+  }
+  return entries;
 }
 
 // What the conversion window is told, and how many rows another connection sees as
@@ -116,7 +147,36 @@
   EXPECT_EQ(rows[0], (DownloadRow{40001, first, "file1.r1", ".r1", 4000000001u, 0}));
   EXPECT_EQ(rows[249].dlday, 40250);
   EXPECT_EQ(rows[249].fileext, ".r5");
+  // The rows between them, in every batch, are complete too.
+  EXPECT_EQ(rows, ConvertedRows(250, folder + Cp932(u8"表'ソ") + platform::PathDelim));
   // After a full conversion the old file is deleted.
+  EXPECT_FALSE(platform::FileExists(dir / "dlfile.db"));
+}
+
+// A download.db in use gets the old rows behind its own, which stay as they are.
+TEST(DownloadDB, ConversionAddsToTheRowsAlreadyRecorded) {
+  TempDir dir;
+  const auto paths = TDatabasePaths::In(dir.path());
+  const std::string saved = platform::IncludeTrailingPathDelimiter(dir / "saved");
+  std::vector<DownloadRow> expected = {
+      DownloadRow{45000, saved + "new1.rar", "new1.rar", ".rar", 11, 600},
+      DownloadRow{45001, saved + "new2.zip", "new2.zip", ".zip", 12, 700}};
+  MakeDownloadDB(paths.DownloadPath);
+  InsertDownloadRows(paths.DownloadPath, expected);
+  MakeOldDownloadDB(dir / "dlfile.db", 125, saved);
+  LogLines log;
+  RecordingProgress progress(paths.DownloadPath);
+  dupvault::CreateOrConvertDownloadDB(
+      paths, [&](const std::string& l) { log.Add(l); }, &progress);
+
+  // The file was there, so its creation is not logged.
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"旧型のデータベースを変換しています."});
+  // The committed counts include the two recorded rows; count and total are of old rows.
+  EXPECT_EQ(progress.calls,
+            (std::vector<std::string>{"show", "repaint", "repaint", "report 0 0 125 committed 2",
+                                      "report 80 100 125 committed 102", "close"}));
+  for (const DownloadRow& row : ConvertedRows(125, saved)) expected.push_back(row);
+  EXPECT_EQ(DownloadRows(paths.DownloadPath), expected);
   EXPECT_FALSE(platform::FileExists(dir / "dlfile.db"));
 }
 
@@ -153,6 +213,23 @@
   }
 }
 
+// The old file that a failed conversion kept is good for the next try.
+TEST(DownloadDB, AKeptOldFileIsConvertedByTheNextTry) {
+  TempDir dir;
+  const auto paths = TDatabasePaths::In(dir.path());
+  const std::string saved = platform::IncludeTrailingPathDelimiter(dir / "saved");
+  RunSQL(paths.DownloadPath, {"CREATE TABLE other(x);"});
+  MakeOldDownloadDB(dir / "dlfile.db", 5, saved);
+  // A null progress is allowed for a conversion as well.
+  dupvault::CreateOrConvertDownloadDB(paths, nullptr, nullptr);
+  ASSERT_TRUE(platform::FileExists(dir / "dlfile.db"));
+  // Without the unusable download.db the next try creates a good one.
+  ASSERT_TRUE(platform::DeleteFile(paths.DownloadPath));
+  dupvault::CreateOrConvertDownloadDB(paths, nullptr, nullptr);
+  EXPECT_EQ(DownloadRows(paths.DownloadPath), ConvertedRows(5, saved));
+  EXPECT_FALSE(platform::FileExists(dir / "dlfile.db"));
+}
+
 TEST(OldDatabases, MovedFromThePluginFolder) {
   TempDir module, db;
   const auto paths = TDatabasePaths::In(db.path());
@@ -163,6 +240,8 @@
   AddStaticCollection(old_static, Cp932(u8"表示ソフト"), {{Cp932(u8"ソ.mkv"), 3, 30}});
   // The new static.db already has a collection; ids are chosen anew.
   AddStaticCollection(paths.StaticPath, "existing", {{"e.rar", 9, 9}});
+  const auto existing = CollectionEntries(paths.StaticPath, "existing");
+  ASSERT_EQ(existing.size(), 1u);
   LogLines log;
   dupvault::MoveOldDatabases(module.path(), paths, [&](const std::string& l) { log.Add(l); });
 
@@ -191,6 +270,35 @@
       paths.StaticPath, database::FindCollectionId(paths.StaticPath, Cp932(u8"表示ソフト")), &so));
   ASSERT_EQ(so.GetCount(), 1);
   EXPECT_EQ(so.GetItem(0)->FileName, Cp932(u8"ソ.mkv"));
+  EXPECT_EQ(so.GetItem(0)->CRC, 3u);
+  // Every moved entry is under its own collection, and the one that was there is unchanged.
+  EXPECT_EQ(CollectionEntries(paths.StaticPath, "O'Brien"),
+            (std::vector<std::string>{"a'b.rar 4294967295 -1", "c.rar 2 -1"}));
+  EXPECT_EQ(CollectionEntries(paths.StaticPath, "existing"), existing);
+}
+
+// An upgrade from start to end: the old files are moved, PrepareDatabases converts the moved
+// dlfile.db, and the same two calls at the next start find nothing left to do.
+TEST(OldDatabases, MovedThenConvertedByPrepareDatabases) {
+  TempDir module, db;
+  const auto paths = TDatabasePaths::In(db.path());
+  const std::string saved = platform::IncludeTrailingPathDelimiter(module / "saved");
+  MakeOldDownloadDB(module / "dlfile.db", 3, saved);
+  AddStaticCollection(module / "static.db", "mine", {{"a.rar", 1, 10}});
+  LogLines log;
+  const dupvault::TLogFn to_log = [&](const std::string& l) { log.Add(l); };
+  const std::vector<std::string> first_start = {
+      "旧バージョンのダウンロードファイルDBを移動しました", "旧バージョンの固定DBを移動しました",
+      "重複ファイルデータベースを作成しました.", "旧型のデータベースを変換しています."};
+  for (const auto& lines : {first_start, std::vector<std::string>()}) {
+    dupvault::MoveOldDatabases(module.path(), paths, to_log);
+    dupvault::PrepareDatabases(paths, to_log, nullptr);
+    EXPECT_EQ(log.Take(), lines);
+    // The second start neither loses a row nor stores one twice.
+    EXPECT_EQ(DownloadRows(paths.DownloadPath), ConvertedRows(3, saved));
+    EXPECT_EQ(CollectionEntries(paths.StaticPath, "mine"), std::vector<std::string>{"a.rar 1 -1"});
+    EXPECT_FALSE(platform::FileExists(db / "dlfile.db"));
+  }
 }
 
 // The plug-in's folder can be the database folder: nothing may be moved onto itself (a
@@ -245,6 +353,20 @@
     EXPECT_EQ(platform::ReadWholeFile(module / "static.db"), before) << c.what;
     // The new static.db holds no collection names, so the partial copy was undone.
     EXPECT_EQ(CountRows(db / "static.db", "collectionnames"), 0) << c.what;
+
+    // In a static.db that is in use, the failed copy leaves the collection found there alone.
+    TempDir used;
+    const std::string used_static = used / "static.db";
+    AddStaticCollection(used_static, "existing", {{"e.rar", 9, 9}});
+    const auto existing = CollectionEntries(used_static, "existing");
+    ASSERT_EQ(existing.size(), 1u) << c.what;
+    dupvault::MoveOldDatabases(module.path(), TDatabasePaths::In(used.path()),
+                               [&](const std::string& l) { log.Add(l); });
+    EXPECT_TRUE(log.Take().empty()) << c.what;
+    EXPECT_EQ(platform::ReadWholeFile(module / "static.db"), before) << c.what;
+    EXPECT_EQ(CountRows(used_static, "collectionnames"), 1) << c.what;
+    EXPECT_EQ(CountRows(used_static, "collection_crcdata"), 1) << c.what;
+    EXPECT_EQ(CollectionEntries(used_static, "existing"), existing) << c.what;
   }
 }
 
